The presentation benchmarks time full frames and the pixel conversion, but they never show a movie picture, although movies take their own path to the screen. A slowdown there would go unnoticed. Please have the benchmarks also time a movie picture shown over the frame, in two situations: while the frame beneath stays as it is, and while a changed frame arrives with each picture. Both should report their cost relative to presenting a changed frame, as the unchanged-frame run already does. The existing benchmarks should keep their names, counters and meaning.

The presentation layer has two routes to the screen. The engine's frame goes through `PresentPostFrame`, and movie pictures go through `PresentPostMovieFrame` into a mailbox and a texture of their own. A `PresentPump` call then shows what is waiting. The benchmark's `Presenter` sets up the window and the renderer for an 800 x 600 frame, and its step posts only frames. So the unchanged-frame benchmark can reveal a regression in the frame route, while nothing here times the movie route.

The movie route deserves its own numbers because it copies and uploads 32-bit pixels and is drawn as a second layer. Two situations matter. When the frame beneath is still, the cost is that of a movie picture on top of a frame the renderer already has. When the frame changes too, one pump has both pictures to show. A single benchmark would mix these, or leave one of them out, so I want one benchmark for each.

For the figure itself, `ratio_vs_changed` is the natural choice. `BM_PresentUnchanged` first takes the mean of 50 changed frames, then runs one untimed step, then times its own steps and divides. Expressing a movie step in the same unit makes all three ratios directly comparable. `RunAgainstMemcpy` from the ratio header would also give a relative number, but a memcpy says little about a path that includes drawing and presenting, so I leave that reference to the conversion benchmark.

The body of `BM_PresentUnchanged` is nearly what the movie benchmarks need. Only the step differs, together with the movie setup. Copying the loop and the arithmetic twice would leave three versions to keep in agreement, so I turn that body into a template, `RunAgainstChanged`, which takes the step as a callable and a flag saying whether a movie is wanted. `BM_PresentUnchanged` becomes a short function that passes `p.Step(false)`. Its registration line keeps its name and unit, and the order of work is the same as before: the changed mean, one untimed unchanged step, then the timed ones.

The movie starts after the changed mean has been taken, and that order is important. If the layer were already on, every reference frame would probably be drawn with a movie texture over it, and the denominator would differ from the one the unchanged benchmark uses. Taking the reference first also means that frames have already been posted when the movie begins, so the still-frame case has a real frame beneath it. The single untimed step then keeps the first use of the movie texture out of the measurement.

`StartMovie` makes the texture and places the layer. I choose a 640 x 480 picture drawn at its own size, so the measurement does not include scaling of the movie to its destination rectangle. In an 800 x 600 frame the centred destination begins at x = (800 - 640) / 2 = 80 and y = (600 - 480) / 2 = 60. The picture buffer holds 640 * 480 * 4 = 1,228,800 bytes, and the pitch passed along is 2,560 bytes. If `PresentCreateMovieTexture` returns false, the benchmark is skipped with an error, in the same manner as when there is no dummy video.

Each movie step has to post a picture that differs from the previous one. Otherwise, if the presentation layer ever recognised repeated pictures, the benchmark would quietly measure the shortcut. `StepMovie` therefore increments one byte per call. It picks a pixel from `counter` and multiplies by 4, so it always touches the first byte of a pixel, which is blue. With `counter` at 50 the index is 200, and that byte goes from 255 to 0. With `counter` at 51 the index is 204. The alpha bytes stay at 255, so the picture remains opaque for the whole run and blending cannot drift as iterations accumulate.

In the changing-frame case, `StepMovie` posts the picture and then calls `Step(true)`, which posts the frame and pumps once. Calling `PresentPump` separately for the movie would present two screens per iteration and inflate the ratio. In the still-frame case no frame is posted at all, and the pump has only the movie picture to pick up. The header comment of `PresentPostMovieFrame` promises that the next pump shows it, which is what this case relies on.

Cleanup needs care because the layer and the texture are state of the presentation module rather than of `Presenter`. Today the destructor only calls `WindowDestroy`. If a movie benchmark left its layer on, a benchmark that runs later in the same process could be measured with it. The destructor therefore turns the layer off with two empty rectangles and releases the texture before the window goes. It does this only when `movie` is not empty, and `StartMovie` fills that buffer only after the texture exists. A presenter without a movie thus makes the same single call as it does now.

Comparing inputs makes the gain concrete. Under the present lines, a run filtered to names containing `Movie` has nothing from this group to select. Under the new lines it selects `BM_PresentMovieOverStill` and `BM_PresentMovieOverChanged`, each carrying `ratio_vs_changed` and `changed_us`. If a changed frame took 400 microseconds and a movie step 600, the ratio would read 1.5. These figures only illustrate the arithmetic.

There is no pass or fail threshold here, and I do not want to invent one before anyone has measured real values. What is worth checking is that both movie benchmarks run on the dummy driver without being skipped, that they report both counters, and that `BM_PresentUnchanged` gives a similar ratio whether it runs alone or together with them. That last comparison would expose movie state leaking from one presenter into the next. The opening comment also has to mention the movie runs, since it describes what the benchmarks compare.

@@ -2,6 +2,8 @@
 // frame and pumps the mailbox, on SDL's dummy video driver with the software renderer. The
 // unchanged run reports its mean time over the changed run's as "ratio_vs_changed". The
 // frame's conversion to upright 32-bit pixels alone is timed against memcpy of its bytes.
+// Movie pictures shown over a still frame (no frame posted) and over a changing one report
+// "ratio_vs_changed" too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,9 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+// The movie picture, drawn at its own size in the middle of the frame.
+constexpr int MOVIE_W = 640;
+constexpr int MOVIE_H = 480;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,7 +34,24 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ready = WindowDisplayAvailable() && WindowCreate("bench", W, H) && PresentInit(W, H);
     }
-    ~Presenter() { WindowDestroy(); }
+    ~Presenter() {
+        if (!movie.empty()) {
+            PresentSetMovieLayer(PresentRect(), PresentRect());
+            PresentReleaseMovieTexture();
+        }
+        WindowDestroy();
+    }
+    // Turns the movie layer on with an opaque picture; false when its texture cannot be made.
+    bool StartMovie() {
+        if (!PresentCreateMovieTexture(MOVIE_W, MOVIE_H)) {
+            return false;
+        }
+        movie.assign(static_cast<size_t>(MOVIE_W) * MOVIE_H * 4, 255);
+        const PresentRect source{0, 0, MOVIE_W, MOVIE_H};
+        const PresentRect dest{(W - MOVIE_W) / 2, (H - MOVIE_H) / 2, MOVIE_W, MOVIE_H};
+        PresentSetMovieLayer(source, dest);
+        return true;
+    }
     // One frame posted and pumped; `change` makes it differ from the last one.
     void Step(bool change) {
         if (change) {
@@ -38,7 +60,19 @@
         PresentPostFrame(frame.data(), W, H);
         PresentPump();
     }
+    // One changed movie picture posted and pumped, with a changed frame if `changeFrame`.
+    void StepMovie(bool changeFrame) {
+        // The blue byte of one pixel changes, so the picture stays opaque.
+        ++movie[static_cast<size_t>(counter++ % (MOVIE_W * MOVIE_H)) * 4];
+        PresentPostMovieFrame(movie.data(), MOVIE_W, MOVIE_H, MOVIE_W * 4);
+        if (changeFrame) {
+            Step(true);
+        } else {
+            PresentPump();
+        }
+    }
     uint64_t counter = 0;
+    std::vector<uint8_t> movie; // empty until StartMovie
 };
 
 double MeanSeconds(Presenter& p, bool change, int reps) {
@@ -61,18 +95,25 @@
 }
 BENCHMARK(BM_PresentChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentUnchanged(benchmark::State& state) {
+// Runs work(presenter) once per iteration, timed, and reports its mean time over that of
+// presenting a changed frame. The movie layer, if wanted, goes on after the changed run.
+template <typename Work>
+void RunAgainstChanged(benchmark::State& state, bool withMovie, Work work) {
     Presenter p;
     if (!p.ready) {
         state.SkipWithError("no dummy video");
         return;
     }
     const double changed = MeanSeconds(p, true, 50);
-    p.Step(false);
+    if (withMovie && !p.StartMovie()) {
+        state.SkipWithError("no movie texture");
+        return;
+    }
+    work(p);
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        p.Step(false);
+        work(p);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double mean =
@@ -80,7 +121,21 @@
     state.counters["ratio_vs_changed"] = changed > 0 ? mean / changed : 0;
     state.counters["changed_us"] = changed * 1e6;
 }
+
+void BM_PresentUnchanged(benchmark::State& state) {
+    RunAgainstChanged(state, false, [](Presenter& p) { p.Step(false); });
+}
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovieOverStill(benchmark::State& state) {
+    RunAgainstChanged(state, true, [](Presenter& p) { p.StepMovie(false); });
+}
+BENCHMARK(BM_PresentMovieOverStill)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovieOverChanged(benchmark::State& state) {
+    RunAgainstChanged(state, true, [](Presenter& p) { p.StepMovie(true); });
+}
+BENCHMARK(BM_PresentMovieOverChanged)->Unit(benchmark::kMicrosecond);
 
 // One 800 x 600 frame turned upright into 32-bit pixels, as every changed frame is before
 // its upload, over one memcpy of the 1,920,000 bytes it writes.
